The helpers that word a failed file operation and judge a path answer the same question more than once. Whether an error number has a reason of its own is checked in both systemFailureReason and systemFailure, each with its own fallback to the general system error. fileNameProblem tests the validity of the name in two conditions, and isReadOnlyFile consults the access result twice. This makes the rules harder to follow and easy to change in one spot but not the other. Simplify them so that each rule is stated once, with every returned text and answer unchanged.

The trouble starts with commonReason, which returns an empty string for an error number it has no case for. That empty string is a private signal, and systemFailureReason and systemFailure both have to decode it. Each of them calls commonReason, tests isEmpty, and falls back to kSystemError. The only real difference between them is that systemFailure passes the fallback through reasonWithDetail together with qt_error_string.

So the rule that an unlisted number is a system error exists twice, and the list itself does not state it. Someone who reads the default branch sees an empty result and has to find both callers to learn what the user is told. If one fallback changes without the other, the two public functions disagree about the same number.

The simplest cure is to let systemFailureReason own the switch. Its default branch then returns kSystemError directly, which is exactly what the function promises for a number outside the list. The helper commonReason has no purpose left, and the anonymous namespace holds only the constant, which has to stand above the switch because the switch now uses it.

systemFailure can then build on systemFailureReason. It asks for the reason, returns it when it differs from kSystemError, and otherwise adds the system's text as the detail. This comparison replaces the isEmpty test and carries the same information, provided that no listed reason is ever worded exactly like the fallback. None is today, and I want the comment on the constant to say so, because this is the one new condition that a later author has to respect.

I consider two other shapes. A table of error numbers and texts would need either a repeated text for pairs such as EBUSY and ETXTBSY, or a list of numbers per row, and the switch already expresses shared reasons with stacked case labels. Returning a std::optional from the helper would make the signal explicit, but both public functions would still have to unpack it, so the duplication would remain.

Two values show that the texts hold. For ETXTBSY, commonReason gives "文件正被占用" today, and both public functions return it because it is not empty. Afterwards systemFailureReason returns it from the same case, and systemFailure finds it different from "系统错误" and returns it without a detail. For a number with no case, such as EINVAL, systemFailureReason gives the bare "系统错误" before and after, and systemFailure gives that text with the qt_error_string result as its detail before and after.

writeFailure is a neighbour with the same structure: a specific reason if there is one, else a general reason with a detail. It packs this into one long conditional expression. I want it to read like systemFailure, with the non-zero error number leaving first and the library's detail as the last line. A zero still leads to "无法写入文件" with whatever detail was given, so nothing changes for a caller that passes only an error number or only a detail.

In fileNameProblem the local valid guards two successive returns, both of which yield an empty result. The rule behind them is a single one: a valid UTF-16 path passes if it has no U+FFFD, or if a file exists under that very name. Written as one condition, validity is tested once, and the comment can explain the exception for a name really spelt with U+FFFD right where it applies.

The order of evaluation matters there, because QFileInfo::exists touches the disk. With short-circuit operators, an invalid path stops at isValidUtf16, an ordinary path stops at the contains test, and only a valid path with U+FFFD reaches the existence check. The present lines behave the same way. For example, a valid path "a\uFFFD.xlsx" with no such file fails both returns today and gets the message about unrecognised characters. Under the joined condition both alternatives are false, so it gets that message again.

isReadOnlyFile has the same kind of repetition. It stores writable, tests it together with EROFS, and tests it again in the final expression, where it is combined with the write bits. In effect a refusal by access decides the answer alone: false for EROFS, true for any other error. The write bits matter only when access succeeds. Splitting the function along that line gives one return for the refusal and one for the mode.

Take a 0644 file of another user on an ordinary disk. access fails with EACCES, so today the EROFS test is false and the last line yields true through !writable. In the new form errno differs from EROFS, which also yields true. For a 0444 file opened by the administrator, access normally succeeds and no write bit is set, so both forms yield true. On a disk mounted read-only, access fails with EROFS and both forms yield false. errno is still read right after the failing call, so nothing can overwrite it in between.

These answers reach users directly. The read-only question in the interface goes ahead only when isReadOnlyFile says true, and the writers and the archive reader show the texts from systemFailure and writeFailure as they come. That is why I keep every signature and every literal as it is. The opening comment gains a sentence saying where the list of reasons lives, since that is the first thing someone adding an error number will look for.

A test should pin the relation between the two functions: for a listed number such as ETXTBSY they return the same text, and for an unlisted one systemFailure starts with what systemFailureReason returns and is longer when the system has a text. For names, the useful cases are a plain name, a U+FFFD name with and without a file under it, and an unpaired surrogate. For isReadOnlyFile, a 0444 file checked as the administrator and a writable file cover both sides of the mode test. The EROFS branch needs a read-only mount, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * makes the target (which creates the temporary file), writes the bytes and commits. The first
  * non-empty reason ends it, and leaving the function destroys the target, which removes the
  * temporary file unless it was committed. isReadOnlyFile tells the caller from stat and access
- * whether a replacement needs the user's consent.
+ * whether a replacement needs the user's consent. systemFailureReason holds the one list of reasons
+ * by error number; systemFailure and writeFailure build on it.
  */
 #include "platform/atomic_file.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The reason of a common failure in words for the user; empty for any other.
-QString commonReason(int errorNumber) {
+// The one fallback reason: systemFailureReason returns it bare for a number outside its list, and
+// systemFailure recognises it by its text and adds the system's own text as a detail. So no listed
+// reason may be worded the same.
+const QString kSystemError = QStringLiteral("系统错误");
+
+}  // namespace
+
+QString systemFailureReason(int errorNumber) {
     // Several error numbers share one reason (ENOSPC and EDQUOT, EACCES and EPERM, EBUSY and
-    // ETXTBSY); an empty result is what lets the two callers below choose their own wording.
+    // ETXTBSY); any number not listed here gets the fallback.
     switch (errorNumber) {
         case ENOSPC:
         case EDQUOT:
@@ -55,30 +62,22 @@
         case ETXTBSY:
             return QStringLiteral("文件正被占用");
         default:
-            return {};
+            return kSystemError;
     }
 }
 
-// The one fallback reason; systemFailure adds the system's text to it as a detail, while
-// systemFailureReason leaves it bare.
-const QString kSystemError = QStringLiteral("系统错误");
-
-}  // namespace
-
-QString systemFailureReason(int errorNumber) {
-    const QString reason = commonReason(errorNumber);
-    return reason.isEmpty() ? kSystemError : reason;
-}
-
 QString systemFailure(int errorNumber) {
-    const QString reason = commonReason(errorNumber);
-    return reason.isEmpty() ? reasonWithDetail(kSystemError, qt_error_string(errorNumber)) : reason;
+    const QString reason = systemFailureReason(errorNumber);
+    if (reason != kSystemError) return reason;
+    // The system's own text is the only clue there is to a number outside the list.
+    return reasonWithDetail(reason, qt_error_string(errorNumber));
 }
 
 // An error number of zero means the failure came from a library rather than a system call, so only
 // the library's detail can be shown.
 QString writeFailure(int errorNumber, const QString &detail) {
-    return errorNumber ? systemFailure(errorNumber) : reasonWithDetail(QStringLiteral("无法写入文件"), detail);
+    if (errorNumber != 0) return systemFailure(errorNumber);
+    return reasonWithDetail(QStringLiteral("无法写入文件"), detail);
 }
 
 QString reasonWithDetail(const QString &reason, const QString &detail) {
@@ -87,12 +86,11 @@
 }
 
 QString fileNameProblem(const QString &path) {
-    // A valid name with no U+FFFD passes at once; one with U+FFFD passes only when a file is there
-    // under it; an unpaired surrogate always fails.
-    const bool valid = path.isValidUtf16();
-    if (valid && !path.contains(QChar::ReplacementCharacter)) return {};
-    // A name really spelt with U+FFFD is its own: the file is there under it.
-    if (valid && QFileInfo::exists(path)) return {};
+    // A valid name passes when it holds no U+FFFD, or when a file is there under it: a name really
+    // spelt with U+FFFD is its own. An unpaired surrogate always fails.
+    if (path.isValidUtf16() && (!path.contains(QChar::ReplacementCharacter) || QFileInfo::exists(path))) {
+        return {};
+    }
     return QStringLiteral(
         "路径中有无法识别的字符（文件或文件夹的名字不是 UTF-8 编码，例如 Windows 的 GBK 文件名），"
         "无法按原名读写；请先将它改名");
@@ -116,13 +114,13 @@
     // A missing path, a folder or a device is not a read-only file, so no question is asked about
     // it.
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const bool writable = ::access(name.constData(), W_OK) == 0;
-    // On a disk mounted read-only nothing is replaced, whatever the user answers: the write
-    // says so at once rather than asking first.
-    if (!writable && errno == EROFS) return false;
-    // Read-only when no write bit is set at all (mode 0444, even for the administrator), or when
-    // access refuses this user for another reason (a 0644 file of another user's).
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !writable;
+    // Where access refuses this user, the file is read-only (a 0644 file of another user's), except
+    // on a disk mounted read-only: nothing is replaced there, whatever the user answers, and the
+    // write says so at once rather than asking first.
+    if (::access(name.constData(), W_OK) != 0) return errno != EROFS;
+    // Where access allows the write, the file is still read-only when no write bit is set at all
+    // (mode 0444, even for the administrator).
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 }  // namespace quorvel
